When RodTables reads from a list of candidate offsets and takes none of them, all three rods end up absent and Problem returns an empty string for each. Nobody can tell whether no offsets were given, several sets fitted, one rod's table is bad, or the rods fail only as a set. Problem should give a short reason for each rod in those cases, with the offset where a rod reads on its own. A rod that the image's layout places but whose table fails to read should have a reason too. What is read must not change.

Both ReadRodTables overloads start with `*this = {}`, which empties Problems along with everything else. The overload that takes candidates counts the passing sets in `holding` and returns at once when that count is not 1. At that point Problems is still empty, so Problem has nothing to say about any of the three absent rods. The overload that takes only the image copies `layout.RodProblem(kind)` first. It then skips a rod both when the layout has no place for it and when ReadRod fails, and the second case gets no reason of its own.

The gap matters because the early return merges quite different situations. A `holding` of 0 can mean an empty candidate list, one broken table, or three tables that read individually but do not fit together. A `holding` of 2 means the opposite: too much fits, and the choice is ambiguous. Whoever works on the offsets of a release would look in a different place for each of these, so I want Problem to keep them apart.

I could have each reader record the check that failed, which would name the exact bad byte. I decide against it, because RodHolds and RodTablesHold go through the same readers and are called while an image's layout and release are being worked out, probably for places that are expected to fail. Building a string on each rejection there would be wasted work. Instead I compute the reason only after the candidate loop has failed, in a helper called AbsentReason. RodHolds already checks a single rod on its own, so the helper can ask it about each candidate without any new parsing.

The order of the questions in AbsentReason matters. An empty list comes first, because "none of the offsets tried" would be misleading when nothing was tried. Ambiguity comes second, since each rod then reads at more than one candidate and the per-rod check would blame the wrong thing. Only then does it look for the first candidate where this rod holds alone. If there is one, the rod is fine by itself and the set is what failed. If there is none, the rod's own table is the trouble.

Take one candidate with the Old Rod at 0x100, the Good Rod at 0x110 and the Super Rod at 0x200, where only the Super Rod's table fails. Today all three calls to Problem return an empty string. With the new code the Old Rod gives "its table at 0x100 holds, but the three rods' tables do not hold together", and the Good Rod says the same with 0x110. The Super Rod gives "its table holds at none of the offsets tried", which points straight at it. If instead two of three candidates pass, each rod gives "2 of the 3 sets of offsets tried hold, so none is taken".

In the image-only overload I split the combined condition. A rod without a place still keeps the layout's reason untouched. A rod with a place that ReadRod rejects now gets "its table at 0x200 fails its checks", using its own offset. The comment there says the layout has already checked each rod, so this should be rare, but an absent rod with a place and an empty reason would be the hardest case to understand. The other rods still load, because the loop continues as before.

A caller notices only that Problem can now be non-empty where it was empty. Found, Offsets and the tables are set under the same conditions as before, and a single passing candidate leaves Problems cleared. The callers I know of in species_places.cpp and image_tables.cpp use the image-only overload, so for them only the rejected-place case can differ.

Tests should pin down four failures of the candidate overload: an empty span, two passing sets, one bad rod among two good ones, and three tables that read alone but overlap. In the overlap case all three rods should name their offsets. One more test should check that a single passing candidate leaves all three problems empty.

@@ -210,6 +210,34 @@
     return ReadSuper(probe, offset, layout, found);
 }
 
+// A file offset as the problems write it: 0x1A2B.
+QString HexOffset(qint32 offset) {
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// Why kind is absent once the candidates were tried and holding of them, not exactly one, passed.
+// Built only after that failure, so the readers themselves stay free of text.
+QString AbsentReason(const QByteArray& image, RodKind kind, std::span<const RodOffsets> candidates,
+                     int holding) {
+    if (candidates.empty())
+        return QStringLiteral("no offsets were given to try");
+    if (holding > 1) {
+        return QStringLiteral("%1 of the %2 sets of offsets tried hold, so none is taken")
+            .arg(holding)
+            .arg(candidates.size());
+    }
+    // A rod that holds on its own was lost to the other two, or to bytes it shares with them.
+    for (const RodOffsets& offsets : candidates) {
+        const qint32 offset = offsets.Of(kind);
+        if (RodHolds(image, kind, offset, offsets.Layout)) {
+            return QStringLiteral("its table at %1 holds, but the three rods' tables do not hold "
+                                  "together")
+                .arg(HexOffset(offset));
+        }
+    }
+    return QStringLiteral("its table holds at none of the offsets tried");
+}
+
 // All three rods must read and no two ranges may overlap. A Good Rod pair inside the Super Rod
 // index, for one, rejects the set.
 std::optional<Candidate> ReadCandidate(const QByteArray& image, const RodOffsets& offsets) {
@@ -265,7 +293,7 @@
 }
 
 // Clearing first leaves every rod absent and Held empty on failure. Two passing candidates are
-// ambiguous, so none is taken.
+// ambiguous, so none is taken. Each rod's Problem then says why it is absent.
 void RodTables::ReadRodTables(const RomImage& image, std::span<const RodOffsets> candidates) {
     *this = {};
     std::optional<Candidate> only;
@@ -279,8 +307,11 @@
         only = std::move(found);
         where = offsets;
     }
-    if (holding != 1)
+    if (holding != 1) {
+        for (RodKind kind : {RodKind::Old, RodKind::Good, RodKind::Super})
+            Problems[size_t(kind)] = AbsentReason(image.Data(), kind, candidates, holding);
         return;
+    }
     Found = {true, true, true};
     Offsets = where;
     OldRod = only->OldRod;
@@ -299,12 +330,17 @@
     Offsets.Layout = layout.SuperRodForm;
     for (RodKind kind : {RodKind::Old, RodKind::Good, RodKind::Super}) {
         const TablePlace& place = layout.Rod(kind);
-        // The layout's reason is kept for every rod, read or not.
+        // The layout's reason is kept, but for a rod it placed that fails to read here.
         Problems[size_t(kind)] = layout.RodProblem(kind);
+        if (!place.Found())
+            continue;
         // The layout checked each rod, and that no two share a byte.
         Candidate one;
-        if (!place.Found() || !ReadRod(probe, kind, *place.Offset, layout.SuperRodForm, one))
+        if (!ReadRod(probe, kind, *place.Offset, layout.SuperRodForm, one)) {
+            Problems[size_t(kind)] =
+                QStringLiteral("its table at %1 fails its checks").arg(HexOffset(*place.Offset));
             continue;
+        }
         Found[size_t(kind)] = true;
         if (kind == RodKind::Old)
             found.OldRod = one.OldRod;
